The "Adição manual" dialog is awkward to use without a mouse. The product lookup and the choice of calculated field have no key of their own, and Tab stops at boxes that take no typing. Let the operator:

- open the lookup with F2;
- choose unit price, quantity or subtotal as the calculated field with F5, F6 and F7;
- move between the open boxes with Up and Down.

Tab should skip the read-only boxes, except the product code, where the dialog opens. The screen should show the keys. An error raised while changing the calculated field should appear as a message. Enter and Escape stay as they are.

The dialog exists to type a few numbers quickly, yet two of its main actions are tied to widgets only. `btnProduto` is connected to `btnProdutoClick`, and the three radio buttons are connected to handlers that call `SetCalcularCampo`. Neither has a key. At the end of `keyPressEvent`, whatever is not handled earlier goes to `QDialog::keyPressEvent`, which has no use for F2, F5 or the vertical arrows.

Tab is the remaining keyboard route, and it is slow. A `QLineEdit` accepts Tab focus whether or not it is read-only, and `Mostrar` changes only the read-only state. The total is always read-only, and the adjustment boxes are read-only whenever `AjustesEditaveis` is false, but Tab stops at all of them. The operator passes through boxes that ignore typing before reaching the one that matters.

The obvious tool would be `setShortcut` on the buttons, or a mnemonic in their labels. I decide against both. A button shortcut clicks the button without moving the focus, while a mouse click on a radio button normally takes the focus out of the box first. That difference matters because the seven input boxes carry an event filter, which probably does its work when a box loses focus. A discount typed but not yet left would then be read by `Ler` without the model being told which adjustment was typed. Mnemonics would also alter the button texts.

So the keys go through `keyPressEvent`, where Escape is already handled. `QLineEdit` ignores keys it does not use, so function keys and vertical arrows typed in a box reach the dialog. For F5, F6 and F7, `CalcularPorTecla` gives the radio button the focus and then calls `click()`. This is the order a mouse click produces, so the pending box is finished first and the existing `clicked` handler does the rest.

After that the focus must not stay on the radio button, because the operator wants to go on typing. `VoltarAoTrabalho` returns to the box that had the focus if it still takes typing. Otherwise it picks the first open box, and if no box is open it goes back to the previous widget. The last case probably applies before a product is chosen. The focus arrives with `Qt::ShortcutFocusReason`, which makes `QLineEdit` select its text, so the next digit replaces the old value.

F2 works in a similar way with `btnProduto`. A successful lookup probably leaves the focus in `EdtQuantidade`, and in that case I only select its text. If the lookup is cancelled, or if the quantity is the calculated field and therefore read-only, the focus goes through `VoltarAoTrabalho` instead. A lookup can also close the dialog, so `ProdutoPorTecla` returns at once when the dialog is no longer visible.

Take the focus in `edtCodProd` and a press of F6. Today the key falls through to `QDialog::keyPressEvent` and nothing changes. With the new code `rbQuantidade` takes the focus and is clicked, and its handler runs `Ler`, `SetCalcularCampo(ccQuantidade)` and `Mostrar`. Since `edtCodProd` is read-only, the focus then moves to the first box that takes typing. If `rbQuantidade` is disabled, F6 is consumed and nothing happens, just as a mouse click on it does nothing.

For the arrows, suppose `edtValUn` and `edtSubtotal` are open and `EdtQuantidade` is read-only, with the focus in `edtValUn`. Down does nothing today. With `AndarEntreCaixas` the search starts at index 0, passes over index 1 because it is read-only, and gives the focus to `edtSubtotal` at index 2. Up from `edtValUn` finds no index below 0, so the function returns false and the key goes to `QDialog` as before. I stop at the ends instead of wrapping, so that holding the key does not circle through the boxes and run their focus handling again and again.

Tab needs a different treatment from the arrows, because Qt chooses its target by focus policy. At the end of `Mostrar`, each of the seven input boxes gets `Qt::StrongFocus` when it takes typing and `Qt::ClickFocus` when it does not. A click still reaches a read-only box, so its text can still be selected and copied. The name, the unit and the total never take typing, so the constructor gives them `Qt::ClickFocus` once.

The product code is read-only too, but I leave it in the Tab order on purpose. It is the first box created, so it receives the focus when the dialog opens. Without it the first stop would be `btnProduto`, and Enter on a focused auto-default `QPushButton` clicks it. An operator who presses Enter right after opening would then get the lookup instead of today's Enter handling. One extra Tab stop is a small price for keeping that.

The radio handlers need one correction along with this. They call `Ler`, `SetCalcularCampo` and `Mostrar` with nothing to catch an exception, and the new keys reach them from inside a key event, where Qt does not support an exception passing through. The three lambdas become calls to one local `calcular` that shows the error with `Mensagem` and `MB_ICONERROR`. A mouse click on the radio buttons gains the same protection. `Ler` still runs first, because `Mostrar` overwrites the boxes from the model.

Keys that nobody can see are of little use, so the dialog gets a line above the buttons that names them, and the lookup and radio buttons get tool tips. `Mostrar` rebuilds that line and leaves out a radio button that is disabled, so it does not offer F6 while the quantity cannot be calculated. Its label is created in the constructor and found again by object name, because the class has no member for it and the header stays unchanged. One table in `AtalhosCalculo` supplies the tool tips, the line and the key handling, so they cannot disagree.

Two details of the key events need care. Combinations with Shift, Ctrl, Alt or Meta are left to `QDialog`, while the keypad modifier is accepted because arrow keys may carry it. Auto-repeat is consumed without action for the function keys, so holding F2 does not open a second lookup after the first one closes. The arrows do repeat. I still have to check that F2 and F5 to F7 do not clash with what operators are used to on the other sale screens.

A test can drive this with `QTest::keyClick` on a shown dialog. F5, F6 and F7 should each leave the matching value in `Modelo().CalcularCampo()`, and text typed just before the key should reach the model. Setting the editable flags on the model and calling `Mostrar`, which the tests already do, gives control over which boxes are open. Down should then skip the closed ones, and `focusPolicy()` should follow the flags. It is also worth pinning that Up from the first box stays there, that F6 does nothing while `QuantidadeHabilitada` is false, and that Escape still ends with 2.

@@ -4,6 +4,8 @@
  * model method recalculates, and Mostrar writes the results and the editable states back. The
  * circle runs when a box loses focus, when a radio button changes the calculated field, and on
  * Enter or OK. The dialog ends with 1 for a confirmed line or a kit and with 2 for a cancel.
+ * The whole entry can be made from the keyboard: F2 opens the product lookup, F5 to F7 choose the
+ * calculated field, and Up and Down walk through the boxes that take typing.
  */
 #include "sales/screens/UfrmEntradaManual.h"
 
@@ -17,6 +19,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,137 @@
   e->setObjectName(nome);
   e->setReadOnly(somenteLeitura);
   return e;
+}
+
+constexpr Qt::Key TeclaProduto = Qt::Key_F2;
+
+// A function key and the radio button of the calculated field that it presses.
+struct TAtalhoCalculo
+{
+  Qt::Key Tecla;
+  QRadioButton *Botao;
+};
+
+// In the order of the screen. The tool tips, the line of keys and the key handling all read it.
+QList<TAtalhoCalculo> AtalhosCalculo(const TfrmEntradaManual &f)
+{
+  return {{Qt::Key_F5, f.rbValoUnitario}, {Qt::Key_F6, f.rbQuantidade}, {Qt::Key_F7, f.rbSubtotal}};
+}
+
+// The seven boxes the operator can type in, in the order Up and Down walk through them.
+QList<QLineEdit *> CaixasDigitaveis(const TfrmEntradaManual &f)
+{
+  return {f.edtValUn, f.EdtQuantidade, f.edtSubtotal, f.edtpAcrescimo, f.edtvAcrescimo, f.edtpDesconto, f.edtvDesconto};
+}
+
+QString NomeTecla(Qt::Key tecla)
+{
+  return QKeySequence(tecla).toString(QKeySequence::NativeText);
+}
+
+QString Dica(const QString &texto, Qt::Key tecla)
+{
+  return u"%1 (%2)"_s.arg(texto, NomeTecla(tecla));
+}
+
+// Brings the Tab stops and the line of keys in step with the states Mostrar has just set.
+void AtualizarTeclado(TfrmEntradaManual &f)
+{
+  // A click still reaches a read-only box, so that its text can be copied.
+  const QList<QLineEdit *> caixas = CaixasDigitaveis(f);
+  for (QLineEdit *e : caixas)
+    e->setFocusPolicy(e->isReadOnly() ? Qt::ClickFocus : Qt::StrongFocus);
+
+  QStringList teclas;
+  teclas << u"%1 Produto"_s.arg(NomeTecla(TeclaProduto));
+  const QList<TAtalhoCalculo> atalhos = AtalhosCalculo(f);
+  for (const TAtalhoCalculo &a : atalhos)
+    if (a.Botao->isEnabled())
+      teclas << u"%1 %2"_s.arg(NomeTecla(a.Tecla), a.Botao->text());
+  teclas << u"↑↓ Campos"_s;
+  if (auto *linha = f.findChild<QLabel *>(u"lblAtalhos"_s))
+    linha->setText(teclas.join(u"   "_s));
+}
+
+// Puts the focus where typing goes on after a function key: in the box that had it while that box
+// still takes typing, else in the first one that does, else back on the widget of before.
+void VoltarAoTrabalho(TfrmEntradaManual &f, QWidget *antes)
+{
+  QWidget *destino = antes;
+  auto *edit = qobject_cast<QLineEdit *>(antes);
+  if (!edit || edit->isReadOnly()) {
+    const QList<QLineEdit *> caixas = CaixasDigitaveis(f);
+    for (QLineEdit *e : caixas)
+      if (!e->isReadOnly()) {
+        destino = e;
+        break;
+      }
+  }
+  // This reason makes the box select its text, so the next digit replaces it.
+  if (destino)
+    destino->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The button takes the focus before it is clicked, as with the mouse: the box being typed in is
+// then left first, and its focus-out handling runs before the calculated field changes.
+void CalcularPorTecla(TfrmEntradaManual &f, QRadioButton *botao)
+{
+  if (!botao->isEnabled())
+    return;
+  QWidget *antes = f.focusWidget();
+  botao->setFocus(Qt::ShortcutFocusReason);
+  botao->click();
+  VoltarAoTrabalho(f, antes);
+}
+
+void ProdutoPorTecla(TfrmEntradaManual &f)
+{
+  QWidget *antes = f.focusWidget();
+  f.btnProduto->setFocus(Qt::ShortcutFocusReason);
+  f.btnProduto->click();
+  if (!f.isVisible())
+    return; // a kit has closed the dialog
+  if (f.focusWidget() == f.EdtQuantidade && !f.EdtQuantidade->isReadOnly())
+    f.EdtQuantidade->selectAll();
+  else
+    VoltarAoTrabalho(f, antes);
+}
+
+// Moves to the next (passo 1) or previous (passo -1) box that takes typing. False at the ends,
+// where the focus stays.
+bool AndarEntreCaixas(TfrmEntradaManual &f, int passo)
+{
+  const QList<QLineEdit *> caixas = CaixasDigitaveis(f);
+  const qsizetype atual = caixas.indexOf(qobject_cast<QLineEdit *>(f.focusWidget()));
+  for (qsizetype i = atual + passo; i >= 0 && i < caixas.size(); i += passo)
+    if (!caixas.at(i)->isReadOnly()) {
+      caixas.at(i)->setFocus(passo > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+  return false;
+}
+
+// True when the key was one of the dialog's own. A function key held down acts once.
+bool TratarAtalho(TfrmEntradaManual &f, const QKeyEvent &e)
+{
+  // The keypad modifier is let through, as arrow keys may carry it.
+  if (e.modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  if (e.key() == Qt::Key_Up || e.key() == Qt::Key_Down)
+    return AndarEntreCaixas(f, e.key() == Qt::Key_Down ? 1 : -1);
+  if (e.key() == TeclaProduto) {
+    if (!e.isAutoRepeat())
+      ProdutoPorTecla(f);
+    return true;
+  }
+  const QList<TAtalhoCalculo> atalhos = AtalhosCalculo(f);
+  for (const TAtalhoCalculo &a : atalhos)
+    if (e.key() == a.Tecla) {
+      if (!e.isAutoRepeat())
+        CalcularPorTecla(f, a.Botao);
+      return true;
+    }
+  return false;
 }
 
 } // namespace
@@ -56,6 +192,10 @@
   edtpDesconto = CampoManual(this, u"edtpDesconto"_s, true);
   edtvDesconto = CampoManual(this, u"edtvDesconto"_s, true);
   edtTotal = CampoManual(this, u"edtTotal"_s, true);
+  // These never take typing, so Tab passes them by. edtCodProd keeps its Tab stop: the dialog opens
+  // with the focus there, and on btnProduto, the next in line, Enter would open the lookup.
+  for (QLineEdit *e : {edtNomeProd, edtUnidade, edtTotal})
+    e->setFocusPolicy(Qt::ClickFocus);
   rbValoUnitario = new QRadioButton(u"Valor Und."_s, this);
   rbValoUnitario->setObjectName(u"rbValoUnitario"_s);
   rbQuantidade = new QRadioButton(u"Quantidad."_s, this);
@@ -63,9 +203,16 @@
   rbSubtotal = new QRadioButton(u"Sub total"_s, this);
   rbSubtotal->setObjectName(u"rbSubtotal"_s);
   rbSubtotal->setChecked(true);
+  btnProduto->setToolTip(Dica(u"Escolher o produto"_s, TeclaProduto));
+  const QList<TAtalhoCalculo> atalhos = AtalhosCalculo(*this);
+  for (const TAtalhoCalculo &a : atalhos)
+    a.Botao->setToolTip(Dica(u"Calcular este campo"_s, a.Tecla));
   lblBalanca = new QLabel(this);
   lblBalanca->setObjectName(u"lblBalanca"_s);
   lblBalanca->hide();
+  // Mostrar fills it, finding it by this name.
+  auto *lblAtalhos = new QLabel(this);
+  lblAtalhos->setObjectName(u"lblAtalhos"_s);
   BtnOk = new QPushButton(u"Adicionar"_s, this);
   BtnOk->setObjectName(u"BtnOk"_s);
   BtnOk->setToolTip(u"Salvar e Sair"_s);
@@ -103,19 +250,31 @@
   botoes->addStretch();
   botoes->addWidget(BtnOk);
   botoes->addWidget(BtnCancel);
-  g->addLayout(botoes, 5, 0, 1, 7);
+  g->addWidget(lblAtalhos, 5, 0, 1, 7);
+  g->addLayout(botoes, 6, 0, 1, 7);
 
   connect(btnProduto, &QPushButton::clicked, this, &TfrmEntradaManual::btnProdutoClick);
   connect(BtnOk, &QPushButton::clicked, this, &TfrmEntradaManual::BtnOkClick);
   // A cancel ends with 2, not with QDialog::Rejected, which is 0. Callers must compare the result
   // with 1, as testing for non-zero would take a cancel for a confirmation.
   connect(BtnCancel, &QPushButton::clicked, this, [this] { done(2); });
-  // Ler comes first in these three handlers: Mostrar rewrites the boxes from the model, so text
-  // typed but not yet read would be lost.
-  connect(rbSubtotal, &QRadioButton::clicked, this, [this] { Ler(); fModelo->SetCalcularCampo(ccSubtotal); Mostrar(); });
-  connect(rbQuantidade, &QRadioButton::clicked, this, [this] { Ler(); fModelo->SetCalcularCampo(ccQuantidade); Mostrar(); });
-  connect(rbValoUnitario, &QRadioButton::clicked, this, [this] { Ler(); fModelo->SetCalcularCampo(ccValorUnit); Mostrar(); });
-  for (QLineEdit *e : {edtValUn, EdtQuantidade, edtSubtotal, edtpAcrescimo, edtvAcrescimo, edtpDesconto, edtvDesconto})
+  // Runs for the mouse and for the function keys alike. Ler comes first: Mostrar rewrites the boxes
+  // from the model, so text typed but not yet read would be lost. An error is shown here, as it
+  // must not pass through Qt's event dispatch.
+  const auto calcular = [this](TCalcularCampo campo) {
+    try {
+      Ler();
+      fModelo->SetCalcularCampo(campo);
+      Mostrar();
+    } catch (const std::exception &ex) {
+      Mensagem(ExceptionMessage(ex), windowTitle(), MB_ICONERROR);
+    }
+  };
+  connect(rbSubtotal, &QRadioButton::clicked, this, [calcular] { calcular(ccSubtotal); });
+  connect(rbQuantidade, &QRadioButton::clicked, this, [calcular] { calcular(ccQuantidade); });
+  connect(rbValoUnitario, &QRadioButton::clicked, this, [calcular] { calcular(ccValorUnit); });
+  const QList<QLineEdit *> caixas = CaixasDigitaveis(*this);
+  for (QLineEdit *e : caixas)
     e->installEventFilter(this);
   Mostrar();
 }
@@ -170,6 +329,8 @@
   edtSubtotal->setReadOnly(!m.SubtotalEditavel);
   for (QLineEdit *e : {edtpAcrescimo, edtvAcrescimo, edtpDesconto, edtvDesconto})
     e->setReadOnly(!m.AjustesEditaveis);
+  // Last, because it goes by the states set above.
+  AtualizarTeclado(*this);
 }
 
 void TfrmEntradaManual::btnProdutoClick()
@@ -290,6 +451,9 @@
     done(2);
     return;
   }
+  // The boxes ignore the function keys and the vertical arrows, so these arrive here.
+  if (TratarAtalho(*this, *e))
+    return;
   QDialog::keyPressEvent(e);
 }
 
